The config line tests mostly look at a single association set after feeding lines. A pair that also lands in a set whose turn is already over, or a dropped line that is stored anywhere but in the general associations, goes unnoticed. The test that walks through all section headers checks no set at all. The tests should judge the contents of all five sets together, including those that must stay empty. They should also cover lines without a delimiter inside the five association sections, and check that pairs following a misspelt and a correct colours header land in the right sets.

The classifier under test has three effects for each line: it returns a ConfigLine, it may change the section passed by reference, and it may put a pair into one of the five sets behind associationSets(). The tests check the first two fairly directly. For the third they look at one set at a time through content, so a pair that reaches the wrong place is only caught if the test happens to look there.

The loop over the five headers shows this best. Each round feeds a header and two pairs and then compares content(*row.set) with the two expected entries. A stray pair that goes into a set of a later round is caught, because that set then holds too much when its turn comes. A stray pair that goes into a set of an earlier round is missed, because that set is not read again.

The tests for lines that must store nothing have the same gap in a simpler form. After the unknown archiver headers, after "nothing here" and the empty line, and after "[ARCHIVER:XY]" in the Turkish locale, only associationSets().associations is compared with "". If such a line were stored among the viewers or the colours, all these checks would still pass. The contract in config_line.h says that a line with ':' goes into one of the sets, so all five are worth watching.

The remedy I choose is one rendering of the whole state. A static function allSets goes through the five sets in a fixed order and writes one line for each set that has entries: the section header, a blank, and then what content gives. Sets without entries are left out, so the empty string means that no set holds anything. A single EXPECT_EQ then covers the text, the order, the receiving set and the untouched sets, and a failure message names the set by its header.

The obvious alternative is to repeat the content check for each of the five sets in each test. That costs five lines wherever one is enough now, and a check for one set is easily forgotten. Another option is to compare the sum of the five counts, which is short, but it cannot tell a pair in the wrong set from a pair in the right one. The rendered text avoids both problems and builds on the helper that the fixture already has.

The list of the five sets currently exists twice, once in SetUp for clearing and once as the rows of the loop test. allSets would need a third copy, so I make it a single table in the fixture, setSections, which pairs each header with its set. SetUp, allSets and the tests all read it. If the clearing and the rendering used different lists, a set could be rendered without having been emptied, and entries of an earlier test would then show up.

The table holds pointers to members of AssociationSets rather than addresses of the sets. The addresses are only available by calling associationSets(), while a pointer to member is a constant. The table can therefore be static constexpr inside the class, and the object is fetched at the moment of use. The header already uses inline constexpr variables, so the language version allows a static constexpr array in the class without a separate definition.

For the loop test, the expected text grows with each round. After the second round it is "[Associations] *.txt | *.md -> first one;*.c -> second;" and a newline, followed by "[Viewer Associations]" with the same two entries and a newline. Suppose the viewer pairs were also added to the general associations. The present lines would read only the viewers in that round, find the two expected entries and pass. With the new lines, the part for "[Associations]" would hold four entries and the comparison would fail in that very round.

The option "d5=/a:b" is the second example worth following. Today the test expects KeyAndValue for it, and the later check on the associations would reveal a pair stored there, but not one stored in another set. I compare allSets() with "" directly after that line, so any pair split at the colon shows up at once. The following line "*.txt: a=b" must then give exactly "[Associations] *.txt -> a=b;" and a newline, which also confirms that the other four sets are still empty.

The test for exact headers currently ignores both return values and looks only at section_. I check that both header lines are reported as Taken, and I feed one pair after each of them. After "[colours]" the section is still GeneralOptions, so "*.txt: one" belongs to the associations, and after " [Colours] " the pair "*.c: two" belongs to the file colours. This ties the section value to its purpose, which is to decide where the next pair goes.

Lines without a delimiter are only tried in GeneralOptions so far, although a stray word is just as likely inside a list of viewers or colours. I repeat both lines under each of the five headers and expect Taken every time, with all sets empty at the end. This follows from the declared contract: a pair needs a ':', KeyAndValue needs a '=', and everything else that is not a header is a line that means nothing. I have not gone through the implementation for this case, but any other result would contradict that contract.

The walk through sectionTable gets the same treatment. Its return value is ignored today, and no set is read. Since a header is reported as Taken and is not a pair, each call can be checked, and after the loop allSets() must be "". Some of the headers for archivers probably contain a colon, as "[Archiver:FOO]" does, so this is where a header could most easily be mistaken for a pair.

No existing check becomes weaker. Wherever allSets replaces content on a single set, the new text contains the same entries and additionally rules out entries elsewhere. content itself stays, because allSets calls it for each set. The file uses std::string in the fixture without including its header, so I include <string> now that the tests use it too. The opening comment describes content as the means of checking, and it has to speak of allSets instead.

@@ -2,12 +2,15 @@
  * Tests parseConfigLine, which classifies one configuration line and rewrites the section value
  * passed by reference when the line is a header. Lines are fed in order, since a header changes
  * section_ and the lines after it are read in that section. The five association sets are shared
- * state, so the fixture empties them around every test. content renders a set as one string so
- * that both the text and the order of its entries are checked.
+ * state, so the fixture empties them around every test. allSets renders the five sets as one
+ * string, so that a check covers the text and the order of the entries, the set that took them,
+ * and the sets that must have stayed empty.
  */
 #include "config/config_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/utf8.h"
 #include "language/association_set.h"
@@ -17,14 +20,22 @@
 
 class ConfigLines : public testing::Test {
  protected:
+  // The header of a section that consists of pairs, and the set that takes them.
+  struct SetSection {
+    const char* header;
+    AssociationSet AssociationSets::*set;
+  };
+  static constexpr SetSection setSections[] = {
+      {"[Associations]", &AssociationSets::associations},
+      {"[Viewer Associations]", &AssociationSets::viewers},
+      {"[Editor Associations]", &AssociationSets::editors},
+      {"[Colours]", &AssociationSets::fileColours},
+      {"[Directory Colours]", &AssociationSets::directoryColours}};
+
   // Clears every set that associationSets() returns, so entries added by an earlier test cannot
   // show up in this one.
   void SetUp() override {
-    AssociationSets& sets = associationSets();
-    for (AssociationSet* set : {&sets.associations, &sets.viewers, &sets.editors, &sets.fileColours,
-                                &sets.directoryColours}) {
-      set->clear();
-    }
+    for (const SetSection& row : setSections) (associationSets().*row.set).clear();
   }
   // Reuses SetUp so that the next test, and any other suite, also starts with empty sets.
   void TearDown() override { SetUp(); }
@@ -40,50 +51,59 @@
     return text;
   }
 
+  // Gives each set that has entries a line of its header, a blank and its content, in the order of
+  // setSections. Empty sets are left out, so "" means that no set holds anything.
+  static std::string allSets() {
+    std::string text;
+    for (const SetSection& row : setSections) {
+      const std::string entries = content(associationSets().*row.set);
+      if (!entries.empty()) text += std::string(row.header) + " " + entries + "\n";
+    }
+    return text;
+  }
+
   // gtest builds a new fixture for each test, so every test starts in GeneralOptions.
   ConfigSection section_ = ConfigSection::GeneralOptions;
 };
 
 TEST_F(ConfigLines, EachOfTheFiveSetsTakesItsLinesInFileOrder) {
-  AssociationSets& sets = associationSets();
-  struct Row {
-    const char* header;
-    AssociationSet* set;
-  };
-  const Row rows[] = {{"[Associations]", &sets.associations},
-                      {"[Viewer Associations]", &sets.viewers},
-                      {"[Editor Associations]", &sets.editors},
-                      {"[Colours]", &sets.fileColours},
-                      {"[Directory Colours]", &sets.directoryColours}};
-  for (const Row& row : rows) {
+  std::string expected;
+  for (const SetSection& row : setSections) {
     EXPECT_EQ(parseConfigLine(row.header, section_), ConfigLine::Taken);
     // The expected text shows that the blanks around the pattern and the command are trimmed,
     // while the inner " | " is kept.
     EXPECT_EQ(parseConfigLine("  *.txt | *.md :  first one ", section_), ConfigLine::Taken);
     EXPECT_EQ(parseConfigLine("*.c: second", section_), ConfigLine::Taken);
-    EXPECT_EQ(content(*row.set), "*.txt | *.md -> first one;*.c -> second;") << row.header;
+    expected += std::string(row.header) + " *.txt | *.md -> first one;*.c -> second;\n";
+    // The sets of the earlier rounds must still hold their own two pairs and no more.
+    EXPECT_EQ(allSets(), expected) << row.header;
   }
 }
 
 TEST_F(ConfigLines, ALineWithAColonAmongTheOptionsIsAnAssociation) {
   EXPECT_EQ(parseConfigLine("*.txt: edit !", section_), ConfigLine::Taken);
-  EXPECT_EQ(content(associationSets().associations), "*.txt -> edit !;");
+  EXPECT_EQ(allSets(), "[Associations] *.txt -> edit !;\n");
 }
 
 TEST_F(ConfigLines, TheFirstDelimiterOfAnOptionDecides) {
   // '=' comes before ':' here, so the line is a key and value even though it contains a colon.
   EXPECT_EQ(parseConfigLine("d5=/a:b", section_), ConfigLine::KeyAndValue);
+  EXPECT_EQ(allSets(), "");
   EXPECT_EQ(parseConfigLine("*.txt: a=b", section_), ConfigLine::Taken);
-  EXPECT_EQ(content(associationSets().associations), "*.txt -> a=b;");
+  EXPECT_EQ(allSets(), "[Associations] *.txt -> a=b;\n");
 }
 
 TEST_F(ConfigLines, HeadersAreMatchedExactly) {
   // The lowercase header is not matched and the section stays where it was; the correctly cased
   // header with outer blanks is matched.
-  parseConfigLine("[colours]", section_);
+  EXPECT_EQ(parseConfigLine("[colours]", section_), ConfigLine::Taken);
   EXPECT_EQ(section_, ConfigSection::GeneralOptions);
-  parseConfigLine(" [Colours] ", section_);
+  EXPECT_EQ(parseConfigLine("*.txt: one", section_), ConfigLine::Taken);
+  EXPECT_EQ(parseConfigLine(" [Colours] ", section_), ConfigLine::Taken);
   EXPECT_EQ(section_, ConfigSection::Colours);
+  EXPECT_EQ(parseConfigLine("*.c: two", section_), ConfigLine::Taken);
+  // Each pair must have gone where the section in force at its line sends it.
+  EXPECT_EQ(allSets(), "[Associations] *.txt -> one;\n[Colours] *.c -> two;\n");
 }
 
 TEST_F(ConfigLines, AnUnknownArchiversHeaderIsDropped) {
@@ -93,22 +113,30 @@
     EXPECT_EQ(parseConfigLine(header, section_), ConfigLine::Taken);
   }
   EXPECT_EQ(section_, ConfigSection::GeneralOptions);
-  EXPECT_EQ(content(associationSets().associations), "");
+  EXPECT_EQ(allSets(), "");
 }
 
 TEST_F(ConfigLines, ALineWithoutADelimiterMeansNothing) {
   EXPECT_EQ(parseConfigLine("nothing here", section_), ConfigLine::Taken);
   EXPECT_EQ(parseConfigLine("", section_), ConfigLine::Taken);
-  EXPECT_EQ(content(associationSets().associations), "");
+  // The sections that consist of pairs drop such lines as well.
+  for (const SetSection& row : setSections) {
+    EXPECT_EQ(parseConfigLine(row.header, section_), ConfigLine::Taken);
+    EXPECT_EQ(parseConfigLine("nothing here", section_), ConfigLine::Taken) << row.header;
+    EXPECT_EQ(parseConfigLine("", section_), ConfigLine::Taken) << row.header;
+  }
+  EXPECT_EQ(allSets(), "");
 }
 
 TEST_F(ConfigLines, EveryHeaderSetsItsSection) {
   // Header i of sectionTable must set the section whose numeric value is i, so the table order has
   // to follow the enum.
   for (int i = 0; i < ConfigSectionCount; ++i) {
-    parseConfigLine(sectionTable[i], section_);
+    EXPECT_EQ(parseConfigLine(sectionTable[i], section_), ConfigLine::Taken) << sectionTable[i];
     EXPECT_EQ(static_cast<int>(section_), i) << sectionTable[i];
   }
+  // A header is no pair, so all of them together leave the sets empty.
+  EXPECT_EQ(allSets(), "");
 }
 
 TEST_F(ConfigLines, TheWordsAreTheSameInATurkishLocale) {
@@ -117,7 +145,7 @@
   TurkishLocale turkish;
   ASSERT_TRUE(turkish.holds());
   EXPECT_EQ(parseConfigLine("[ARCHIVER:XY]", section_), ConfigLine::Taken);
-  EXPECT_EQ(content(associationSets().associations), "");
+  EXPECT_EQ(allSets(), "");
 }
 
 }  // namespace
